The speech tests are meant to show that a phrase held by two specialty libraries runs the command of the user's own library. They cannot: the only user tried is FamilyPractice, whose row also has the lower identifier, so choosing by identifier alone passes as well. Please cover a user of the other library, spoken as well as matched, a user whose library has no version of the phrase, commands that belong to no library, and a repeated set-up after the specialty changes. A wrong choice would run another specialty's template. Nothing in the program itself should change.

The fixture stores two voice commands with the phrase "Get Annual Physical Exam": row 2 for FamilyPractice and row 4 for Cardiology. The comment above them says that the spoken phrase must arm row 2, and that arming row 4 would mean the specialty was ignored. The second half of that claim is what I doubt, because it assumes that a menu which ignores the specialty would pick row 4.

The program's rule for a shared phrase has three steps: VoiceMenu prefers the item with the preferred specialty, then an item with no specialty, then the lowest identifier. For a FamilyPractice user the first step gives row 2. If the preferred specialty were never passed on, the last step would choose between 2 and 4 and give row 2 again. The correct program and the broken one therefore agree on this data.

A Cardiology user separates them. With the specialty honoured, the phrase goes to row 4. With it ignored, the lowest identifier still gives row 2. The existing rows already hold what is needed for this, and only the user has to differ. The comment in SetUp has to be corrected too, since it currently tells a reader that the FamilyPractice user settles the question.

I considered renumbering the rows so that the Cardiology row had the lower identifier. A FamilyPractice check would then tell the two programs apart. It would also disturb every expectation that names row 2 or 4, and it would still say nothing about a user of a third library or about commands without a specialty. Keeping the rows and varying the user covers more and leaves the existing expectations alone.

One of the new cases should go through real speech, because the path from sound to the shell is what this fixture exists for. A Cardiology user sets speech up, the same phrase is spoken through say(), and the shell must record exactly "arm 4 100". The phrase is the shared one from SetUp, so this case brings no new wording for the recogniser to cope with.

The remaining combinations do not need sound. VoiceMenu::match() takes lower-case words and returns the item they belong to, so a small helper, rowFor(), can ask the editor menu directly and return the identifier, or 0 when nothing matches. Synthesising a file for each combination would be slower and would mix recognition errors with selection errors. I take the item's identifier to be the row number, which the fixture's own comment about arming row 2 also implies.

A second helper, expectRows(), sets the user's specialty, runs set-up and compares both phrases. It goes through setup() instead of calling setPreferredSpecialty() on the menu. Setting the preference by hand would test only the menu's rule, whereas the link that can silently break is the one from the logged-on user to the menu. Asserting "Success" first also keeps a failed set-up from looking like a wrong row.

With the three rows SetUp stores, the expected pairs for the exam phrase and "Print Document" are 2 and 3 for FamilyPractice, 4 and 3 for Cardiology, and 2 and 3 for Dermatology. Row 3 has no specialty and is the only row with its phrase, so each of these users gets it. Dermatology owns neither exam row, so the lowest identifier decides. Running it straight after Cardiology is useful, because a preference left over from the previous user would give 4.

Those rows do not exercise the middle step of the rule, since no phrase there has both a row with a specialty and a row without one. Two more rows fix that: row 5 holds the exam phrase without a specialty, and row 6 holds "Print Document" for Cardiology. Both have higher identifiers than the rows they compete with, so a choice by identifier alone cannot produce them.

The expected pairs then become 2 and 3 for FamilyPractice, 4 and 6 for Cardiology, and 5 and 3 for Dermatology. Take Dermatology and "get annual physical exam": without row 5 the answer is 2, and with it the answer is 5, because a command of no library goes before those of other libraries. For Cardiology, "print document" moves from 3 to 6, because the user's own library goes before a command of no library.

The helper also checks a sentence that is no command, "the patient reports a mild headache", and expects 0. Without it, a menu that handed any words to some item could satisfy part of the table by accident. An ordinary dictated sentence is a better choice here than a shortened command, since I would have to check how the menu treats near misses before relying on one.

The test that sets speech up twice currently counts three menus and three items in the editor menu afterwards. Those counts show that nothing is doubled, but they would be the same if the first editor menu had simply been kept. Changing the user to Cardiology between the two set-ups makes the difference visible: the phrase goes to row 2 before and must go to row 4 after. Both counts stay as they are.

These cases change gCurrentUser, which outlives a single test. SetUp assigns FamilyPractice again for this fixture, but other tests in the same program may run later with whatever specialty remains. TearDown should therefore put FamilyPractice back, and it should do so before env.reset(), in case the user object depends on that environment; I have not confirmed that it does.

The cost is several more set-ups, each of which probably loads the recogniser's model again, so the two table tests will take noticeably longer than a pure menu test. I accept that, because set-up is the step under test. Production code is untouched, and no present expectation is removed or relaxed. The opening comment of the tests should also mention the choice between libraries, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The main window's speech: set-up and its results, the three voice menus
 // heard through real recognition of speech synthesised at test time, the
-// microphone, dictation, and the start-up probe.
+// microphone, dictation, the row that a phrase of several specialty libraries
+// goes to, and the start-up probe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +59,9 @@
         auto* cn = env->cn.get();
         using voicetest::addCommand;
         // Rows 2 and 4 share one phrase and differ in their specialty. The user is FamilyPractice,
-        // so the spoken phrase must arm row 2; arming 4 would mean the specialty was ignored.
+        // so the spoken phrase must arm row 2. Row 2 has the lower identifier as well, and the
+        // lowest identifier wins where no specialty decides, so this user cannot show that the
+        // specialty was asked. A user of Cardiology can: only the specialty leads to row 4.
         ASSERT_NO_FATAL_FAILURE(addCommand(cn, 2, "ID_TMPLT_Annual Physical Exam", "Get Annual Physical Exam",
                                            "template", "Annual Physical Exam/Templates/tmplt", "FamilyPractice"));
         // The null QVariant leaves this command without a specialty.
@@ -86,6 +89,8 @@
         speech::Engine::instance().microphone().setState(1);
         speech::Engine::instance().unregisterEngine();
         speech::Engine::instance().setInputFile(QString());
+        // The user outlives the test as the engine does; some tests give it another library.
+        gCurrentUser->setSpecialty("FamilyPractice");
         window.reset();
         env.reset();
         gSharedDir.clear();
@@ -126,6 +131,31 @@
         // results directly afterwards.
         ASSERT_TRUE(speech::Engine::instance().microphone().setState(2).ok());
         ASSERT_TRUE(speech::Engine::instance().waitUntilIdle(60000));
+    }
+    // The row of VcCmds that the editor menu gives the words to, or 0 when they are no command.
+    // The menu is asked directly, in the lower-case words of a hypothesis, so that neither sound
+    // nor recognition has a part in the answer.
+    long rowFor(const QString& words) const
+    {
+        const speech::VoiceMenu* menu = sp->editorMenu();
+        long id = 0;
+        QString phrase;
+        if (!menu || !menu->match(words, &id, &phrase))
+            return 0;
+        return id;
+    }
+    // Sets speech up for a user of the given library and checks the rows that the two phrases of
+    // SetUp go to. The specialty is given to the user and not to the menu, because set-up has to
+    // pass it on. It needs a ready profile.
+    void expectRows(const QString& specialty, long examRow, long printRow)
+    {
+        SCOPED_TRACE(specialty.toStdString());
+        gCurrentUser->setSpecialty(specialty);
+        ASSERT_EQ(setup(), "Success");
+        EXPECT_EQ(rowFor("get annual physical exam"), examRow);
+        EXPECT_EQ(rowFor("print document"), printRow);
+        // Words that are no command must go to no row, whatever the library.
+        EXPECT_EQ(rowFor("the patient reports a mild headache"), 0);
     }
     int mFiles = 0;
 };
@@ -183,6 +213,44 @@
     EXPECT_EQ(shell.matching("insertablesClick"),
               QStringList({"insertablesClick Click Clear Lungs", "insertablesClick Undo That"}));
     EXPECT_EQ(shell.matching("arm").size(), 1) << "no other command ran";
+}
+
+// The shared phrase spoken by a user of the other library. Row 2 holds the same phrase under a
+// lower identifier, so row 4 is armed only when the user's specialty decides.
+TEST_F(SpeechRoad, SpokenCommandArmsTheRowOfTheOtherLibraryForItsUser)
+{
+    ASSERT_NO_FATAL_FAILURE(readyProfile());
+    gCurrentUser->setSpecialty("Cardiology");
+    ASSERT_EQ(setup(), "Success");
+    ASSERT_NO_FATAL_FAILURE(say({"Get Annual Physical Exam"}));
+    EXPECT_EQ(shell.matching("arm"), QStringList({"arm 4 100"}));
+}
+
+// Print Document has a single row, which belongs to no library, so each of these users gets it.
+TEST_F(SpeechRoad, PhraseOfTwoLibrariesGoesToTheUsersOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(readyProfile());
+    ASSERT_NO_FATAL_FAILURE(expectRows("FamilyPractice", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRows("Cardiology", 4, 3));
+    // Neither exam row is of this library, so the lowest identifier wins. Row 4 here would mean
+    // that the preference of the user before was kept.
+    ASSERT_NO_FATAL_FAILURE(expectRows("Dermatology", 2, 3));
+}
+
+// A command of no library comes after the user's own and before those of other libraries. Both
+// new rows have higher identifiers than the rows they compete with, so that the identifier alone
+// can never lead to them.
+TEST_F(SpeechRoad, CommandOfNoLibraryComesAfterTheUsersOwnAndBeforeOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(readyProfile());
+    auto* cn = env->cn.get();
+    using voicetest::addCommand;
+    ASSERT_NO_FATAL_FAILURE(addCommand(cn, 5, "ID_TMPLT_Annual Physical Exam", "Get Annual Physical Exam",
+                                       "template", "Annual Physical Exam/Templates/tmplt", QVariant()));
+    ASSERT_NO_FATAL_FAILURE(addCommand(cn, 6, "ID_FILE_PRINT", "Print Document", "document", "n/a", "Cardiology"));
+    ASSERT_NO_FATAL_FAILURE(expectRows("FamilyPractice", 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectRows("Cardiology", 4, 6));
+    ASSERT_NO_FATAL_FAILURE(expectRows("Dermatology", 5, 3));
 }
 
 // Calls the handler directly, without engine, sound or set-up, to cover phrases that recognition
@@ -380,11 +448,16 @@
     // the stale menu, this one becomes 2.
     EXPECT_EQ(sp->editorMenu()->name(), "2Editor Menu");
     stale.reset();
+    EXPECT_EQ(rowFor("get annual physical exam"), 2);
+    // The user's library changes between the two set-ups, so that the menus of the second can be
+    // told from those of the first.
+    gCurrentUser->setSpecialty("Cardiology");
     ASSERT_EQ(setup(), "Success");
     // After two set-ups there are still three menus, and the editor menu has three items rather
     // than six: the second set-up replaces the first one's menus.
     EXPECT_EQ(speech::Engine::instance().menus().size(), 3);
     EXPECT_EQ(sp->editorMenu()->items().size(), 3);
+    EXPECT_EQ(rowFor("get annual physical exam"), 4) << "the menu still prefers the library of the first set-up";
 
     // Ctrl+/ and the voice command toggle the microphone.
     const QString wav = speechtest::speakToFile(audio, "long.wav", {"Print Document", "Print Document"});
